Make the cover designs usable from the keyboard. Today an arrow key on a design or a cloth swatch only steps to the next or previous control in tab order, so Down goes to the neighbour instead of the design below. A redrawn gallery also takes the focus off the design that has it.

Plain arrow keys should follow the layout, including between the grid and the swatches when those show, and stop at the outer edges. Home and End should reach the ends of the grid or the swatch row. These keys only move focus; Tab, Space and clicks stay as they are. Focus should stay on a design that is still in the gallery after a redraw.

DesignThumb and SwatchButton both derive directly from QAbstractButton, and neither overrides keyPressEvent. They therefore get the key handling of the base class, which treats Right and Down as "next in the focus chain" and Left and Up as "previous" when a button is in no button group and isn't auto-exclusive. That is tolerable for a single row of buttons and wrong for a grid, because Down has nothing to do with what lies below.

Take a gallery of ten designs in five columns, with the focus on the thumbnail at index 1. Down currently moves to index 2, one place to the right. The user expects index 6, directly underneath. With the new lines, the grid adds its current column count to the index, and 1 + 5 gives 6. From index 6, Up gives 1 again.

The second problem is in reloadThumbnails. It hides every thumbnail first and then shows again the ones the gallery holds. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and showing the thumbnail again doesn't bring it back. So a gallery that arrives while someone is moving through the grid drops the focus somewhere else. Arrow navigation would be unreliable if I left that alone, so it belongs to the same piece of work.

The two button classes already repeat the same setup: accessibility kind, cursor, focus policy, checkable state and an empty nextCheckState. Adding the same key handler to both would make that repetition worse. I put the shared parts in a small base class, ChoiceButton, inside the file's anonymous namespace, and let both classes derive from it. The accessible names, tool tip, sizes and painting remain with the classes that own them.

A button shouldn't know about the layout it sits in. ChoiceButton therefore recognises the navigation keys and asks a callback which button a key leads to. DesignGrid answers for thumbnails, since it knows the column count at its present width. A small function answers for the swatch row. The CoverDesigns constructor joins the two, because that is where both the grid and the row are at hand. None of this needs a new member on CoverDesigns, so its header stays as it is.

I considered a QButtonGroup, which would make the base class look for a neighbour by geometry. An exclusive group also manages the check state, though, and here the check must come from the model through refresh and never from the button. A non-exclusive group would avoid that, but I would still depend on Qt's geometric guess for short rows and for the step from the grid to the swatches. Working from indices is more predictable and easy to state in a test.

Arrows move the focus only; they don't choose. A native radio group often selects as it moves, but each choice here calls setDesign on the model, and a changed cover probably starts new renders. Crossing four designs to reach the fifth shouldn't write four covers into the design. The accessibility header also says that Space picks a choice, and Space continues to go to QAbstractButton.

Left and Right in the grid run through the entries in order, so Right at the end of one row goes on to the start of the next. Up and Down keep the column. The last row may be short: with seven designs in three columns, Down from index 4 computes index 7, which doesn't exist, although there is another row below. In that case I go to the last entry, index 6. From index 6 itself there is no lower row in the grid, so the grid returns nullptr.

At that point Down can go on to the swatches, if their row is visible. Swatches are narrower than thumbnails, so index arithmetic means nothing between the two. I compare the horizontal middles in global coordinates and take the nearest button. Up from a swatch uses the same comparison against the bottom row of the grid. When the gallery is empty, that row is an empty list and the search returns nullptr, so the start index of the row must not go negative even when there is only one column.

Right-to-left layouts need care. The swatches sit in a QHBoxLayout, which mirrors itself, so Left must lead to the following swatch there. The grid places its entries by hand, probably from left to right whatever the direction, so its Left and Right aren't swapped. The base class swaps both keys according to the parent's direction, which would be wrong for such a grid.

If no button lies in the direction pressed, the key is consumed and the focus stays. Today an arrow on the last control simply continues along the focus chain and out of this widget. Once arrows describe directions, leaving sideways would be surprising, and Tab still does that job. Keys with Shift, Ctrl, Alt or Meta keep going to the base class. The keypad modifier is allowed, because arrows on a numeric keypad carry it and some platforms set it for all arrows.

Calling setFocus directly loses one thing the base class provides. Its route goes through focusNextPrevChild, and a QScrollArea overrides that to scroll the newly focused widget into view. The cover step may well sit inside such an area, so after moving the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea. I also pass the Tab and Backtab focus reasons, as ordinary keyboard travel does.

For the redraw, I compute the keys to show once, hide only thumbnails whose key isn't among them, and then set the images and show the rest as before. Calling show on a visible thumbnail changes nothing, so a focused design that is still in the gallery never becomes hidden. A focused design that has left the gallery is hidden, and Qt moves the focus on, which is reasonable. The list for the grid is still built in the same order, so placement doesn't change.

Tests should show the widget at a known width with several gallery entries and send keys to a focused thumbnail. They should pin down the five-column Down and Up case, the short last row, Home and End, and the step to the swatches and back for a coloured style. They should also check that the model's design is unchanged after arrow keys, that Down stays put when no swatches show, and that setting a new gallery with the same keys leaves the focus on the same thumbnail. A right-to-left case for the swatch row is worth having too.

@@ -5,6 +5,10 @@
  * since the buttons never toggle themselves. A gallery change reads the thumbnails again and
  * places the grid afresh. While the gallery is empty, a spinner shows during rendering and a
  * failure note shows otherwise.
+ *
+ * Plain arrow keys move the focus as the designs and swatches lie on screen, from the grid's
+ * bottom row down to the swatches and back; Home and End go to the ends of the grid or the row.
+ * They move the focus only: Space or a click chooses.
  */
 #include "coverdesigns.h"
 
@@ -17,11 +21,15 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,40 +44,104 @@
 constexpr int captionGap = 6;
 constexpr int captionHeight = 14;
 
-} // namespace
-
-// One design: its thumbnail, ringed when chosen, and its caption.
-class DesignThumb : public QAbstractButton
+// What a thumbnail and a swatch share: each is one of a set of which the model has one chosen,
+// and the arrow keys lead from it to its neighbours on screen.
+class ChoiceButton : public QAbstractButton
 {
 public:
-    DesignThumb(const QString &caption, QWidget *parent = nullptr)
+    // The choice a key leads to from this one; nullptr when none lies that way.
+    using Neighbour = std::function<ChoiceButton *(int key)>;
+
+    explicit ChoiceButton(QWidget *parent)
         : QAbstractButton(parent)
     {
         Accessibility::setKind(this, Accessibility::Kind::Choice);
-        setText(caption);
-        setAccessibleName(caption);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        // The fixed size is one grid entry, 80×135, so DesignGrid can place entries side by side
-        // with no gap of its own.
-        setFixedSize(thumbWidth + 2 * gutter, top + thumbHeight + captionGap + captionHeight);
-        // Checked is the design the cover has; the model decides, not a click.
+        // Checked is what the cover has; the model decides, not a click.
         setCheckable(true);
     }
 
-    // Dropping the scaled copy makes the next paint scale the new image.
-    void setImage(const QImage &image)
-    {
-        m_image = image;
-        m_scaled = QPixmap();
-        update();
-    }
+    void setNeighbour(Neighbour neighbour) { m_neighbour = std::move(neighbour); }
 
 protected:
     // Left empty so a click emits clicked without flipping the check; refresh sets it from the
     // model.
     void nextCheckState() override { }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows of the numeric keypad count as plain ones.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !m_neighbour || !isTravelKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the key is used up and the focus stays; Tab leads out.
+        if (ChoiceButton *next = m_neighbour(event->key()))
+            travelTo(next, event->key());
+    }
+
+private:
+    static bool isTravelKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    void travelTo(ChoiceButton *next, int key)
+    {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Tab makes a scroll area show the widget it reaches; setFocus alone doesn't.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(next);
+        }
+    }
+
+    Neighbour m_neighbour;
+};
+
+// Of the choices, the one whose middle is horizontally nearest to that of from; nullptr when
+// there are none.
+template<typename Choice> Choice *nearestAcross(const QWidget *from, const QList<Choice *> &choices)
+{
+    const auto middle
+        = [](const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()).x(); };
+    const int x = middle(from);
+    const auto nearest = std::min_element(
+        choices.cbegin(), choices.cend(), [&middle, x](const QWidget *one, const QWidget *other) {
+            return qAbs(middle(one) - x) < qAbs(middle(other) - x);
+        });
+    return nearest == choices.cend() ? nullptr : *nearest;
+}
+
+} // namespace
+
+// One design: its thumbnail, ringed when chosen, and its caption.
+class DesignThumb : public ChoiceButton
+{
+public:
+    DesignThumb(const QString &caption, QWidget *parent = nullptr)
+        : ChoiceButton(parent)
+    {
+        setText(caption);
+        setAccessibleName(caption);
+        // The fixed size is one grid entry, 80×135, so DesignGrid can place entries side by side
+        // with no gap of its own.
+        setFixedSize(thumbWidth + 2 * gutter, top + thumbHeight + captionGap + captionHeight);
+    }
+
+    // Dropping the scaled copy makes the next paint scale the new image.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_scaled = QPixmap();
+        update();
+    }
+
+protected:
     // Without an image, only the focus ring and the caption are drawn.
     void paintEvent(QPaintEvent *) override
     {
@@ -136,30 +208,23 @@
 
 // A cloth colour: a dot, with a white inner ring and a brand outer ring
 // when it is the cover's.
-class SwatchButton : public QAbstractButton
+class SwatchButton : public ChoiceButton
 {
 public:
     SwatchButton(const CoverDesigns::Swatch &swatch, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : ChoiceButton(parent)
         , m_swatch(swatch)
     {
-        Accessibility::setKind(this, Accessibility::Kind::Choice);
         // Only the first letter is capitalised, so "oxblood" shows as "Oxblood".
         const QString name = swatch.name.left(1).toUpper() + swatch.name.mid(1);
         setToolTip(name);
         setAccessibleName(name);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setFixedSize(30, 30);
-        // Checked is the cover's colour; the model decides, not a click.
-        setCheckable(true);
     }
 
     const QString &name() const { return m_swatch.name; }
 
 protected:
-    void nextCheckState() override { }
-
     void paintEvent(QPaintEvent *) override
     {
         const bool current = isChecked();
@@ -199,6 +264,26 @@
     CoverDesigns::Swatch m_swatch;
 };
 
+// The swatch a key leads to along the row, or nullptr past its ends. The row's layout mirrors
+// itself from right to left, so Left and Right swap with it.
+static SwatchButton *alongRow(const QList<SwatchButton *> &swatches, SwatchButton *from, int key)
+{
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    const qsizetype at = swatches.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return swatches.value(mirrored ? at + 1 : at - 1);
+    case Qt::Key_Right:
+        return swatches.value(mirrored ? at - 1 : at + 1);
+    case Qt::Key_Home:
+        return swatches.first();
+    case Qt::Key_End:
+        return swatches.last();
+    default:
+        return nullptr;
+    }
+}
+
 // The grid of thumbnails, placed by hand: up to five columns 70 wide and
 // 10 apart, as many as the column's width holds, so a narrow window gets
 // more rows instead of cut designs. Each entry keeps a gutter for its
@@ -220,6 +305,41 @@
     QSize minimumSizeHint() const override { return { widthOf(fewestColumns), heightOf(fewestColumns) }; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return heightOf(columnsIn(width)); }
+
+    // The thumbnail a key leads to from thumb, or nullptr past the grid's edge. Left and Right go
+    // on from row to row; Up and Down keep the column.
+    DesignThumb *neighbour(DesignThumb *thumb, int key) const
+    {
+        const int columns = columnsIn(width());
+        const int last = int(m_thumbs.size()) - 1;
+        const int at = int(m_thumbs.indexOf(thumb));
+        switch (key) {
+        case Qt::Key_Left:
+            return m_thumbs.value(at - 1);
+        case Qt::Key_Right:
+            return m_thumbs.value(at + 1);
+        case Qt::Key_Up:
+            return m_thumbs.value(at - columns);
+        case Qt::Key_Down:
+            // Above the gap of a short last row, Down goes to that row's last entry.
+            if (at / columns < last / columns)
+                return m_thumbs.value(std::min(at + columns, last));
+            return nullptr;
+        case Qt::Key_Home:
+            return m_thumbs.value(0);
+        case Qt::Key_End:
+            return m_thumbs.value(last);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The entries of the last row, which Up reaches from below the grid; none in an empty grid.
+    QList<DesignThumb *> bottomRow() const
+    {
+        const int columns = columnsIn(width());
+        return m_thumbs.mid(std::max(int(m_thumbs.size()) - 1, 0) / columns * columns);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(); }
@@ -317,6 +437,14 @@
         thumb->hide();
         m_thumbs.insert(key, thumb);
         connect(thumb, &QAbstractButton::clicked, this, [this, key] { choose(key); });
+        thumb->setNeighbour([this, thumb](int key) -> ChoiceButton * {
+            if (DesignThumb *next = m_grid->neighbour(thumb, key))
+                return next;
+            // Below the bottom row come the swatches, where they show.
+            if (key == Qt::Key_Down && m_swatchRow->isVisible())
+                return nearestAcross(thumb, m_swatches);
+            return nullptr;
+        });
     }
     column->addWidget(m_spinner, 0, Qt::AlignLeft);
     column->addWidget(m_failed);
@@ -331,6 +459,11 @@
         auto *button = new SwatchButton(swatch);
         m_swatches.append(button);
         swatches->addWidget(button);
+        button->setNeighbour([this, button](int key) -> ChoiceButton * {
+            if (key == Qt::Key_Up)
+                return nearestAcross(button, m_grid->bottomRow());
+            return alongRow(m_swatches, button, key);
+        });
         // A swatch changes only the cover's colour and keeps its style.
         connect(button, &QAbstractButton::clicked, this, [this, name = swatch.name] {
             Design design = m_model->design();
@@ -373,10 +506,14 @@
 {
     // Placed afresh in order: a design without a thumbnail leaves no hole.
     QList<DesignThumb *> shown;
-    // Every thumbnail is hidden first, so designs that have left the gallery disappear.
-    for (DesignThumb *thumb : std::as_const(m_thumbs))
-        thumb->hide();
-    for (const QString &key : shownKeys()) {
+    const QStringList present = shownKeys();
+    // Only designs that have left the gallery are hidden: hiding a thumbnail, even for a moment,
+    // takes the keyboard focus from it.
+    for (auto it = m_thumbs.cbegin(); it != m_thumbs.cend(); ++it) {
+        if (!present.contains(it.key()))
+            it.value()->hide();
+    }
+    for (const QString &key : present) {
         DesignThumb *thumb = m_thumbs.value(key);
         // A thumbnail that can't be read keeps its caption.
         thumb->setImage(QImageReader(m_model->gallery().value(key)).read());
